The demo database tests launch the PDF reports of the administrator's menu the way a new user would, but the simulated user always goes through with the parameter window. Closing that window with Cancel is just as ordinary on a first look, and these tests do not cover it. For the menu's PDF reports that have parameters or name their own window class, we want a check that Cancel ends the launch with no message and no opened file. Launching the same report again and accepting the window should then either open a file or tell the user something.

FirstOpening is the launch's UI in these tests. Its MakeParamWindow picks a parameter model by the class name and then always wraps it in a FirstOpenedWindow, the window of a user who means to run the report. Launch builds that UI with the data manager and the month of today_, so a caller has no way to say that the user changed their mind. Cancel on a menu report of a freshly seeded database therefore goes untested here.

The behaviour is well defined on the program's side. TReportLaunch shows the parameter window modally, and a Cancel stops the launch silently, before the filter's rows are fetched and before the progress window. That order matters on a new database, where nobody is employed. A launch that ignored the answer would go on to the query, and the user who had just pressed Cancel would probably read that no records match, or see a file open.

I add a second small window, CancelledWindow, instead of giving FirstOpenedWindow a switch. FirstOpenedWindow also gets the data manager and the problem list, because it probably picks a filter and records refusals. A user who closes the window at once needs neither of them. CancelledWindow calls InitWindow and AfterFirstShow on the model and then answers false, so the real model still opens with its first values. It never calls the model's Ok, so nothing is accepted. Running FirstOpenedWindow and only turning its answer into false would be wrong, because its Execute probably presses OK before it returns.

The choice reaches the window through a Cancels member of FirstOpening, which is false by default, and through a second parameter of Launch, which also defaults to false. A call such as launches.Launch(report) still gets FirstOpenedWindow. MakeParamWindow tests Cancels only after the check for a missing model, so an unknown window class still answers nullptr in both modes.

Not every report has to show a window, and one that runs without a window cannot be cancelled. A report always needs a window when it has parameters or names its window class, so the new test skips a report whose ParamCount is 0 and whose ParamWndClass is empty. A report may also get a window for another reason, such as asking a period, and this filter passes over it. I accept that, because both conditions can be read directly from the report. To keep the loop from passing while it visits nothing, the test also requires "Kuu graafik" among the cancelled reports.

Take "Kuu graafik" on the seeded database with no employees. Today the only possible call is Launch(report). It makes a FirstOpenedWindow, and the launch probably ends with the message that no records match, so Told holds one text and Opened is empty. With Launch(report, true), MakeParamWindow returns a CancelledWindow, Execute answers false, and both Told and Opened stay empty.

An empty result alone would be weak evidence, because a report that never says anything would satisfy it too. After each cancelled launch the test therefore launches the same report again with the default answer and requires that Told is empty exactly when Opened has a value. For "Kuu graafik" that probably means one message and no file. For a report such as "Vahetused ja tööliigid", if it has parameters or a window class, it means a file and no message. The second launch also shows that a cancelled window does not leave the report unable to run.

I use the bare seeded database on purpose and do not enter an annex. Nearly all of the setup is then the seed itself, and a launch that ran past Cancel would still show up as a message or a file. Today is fixed at 16 December 2026, so the windows open with the same month whenever the test runs. The cost is two launches for each report the filter lets through, and the cancelled one should be cheap because it stops before the query.

@@ -335,6 +335,21 @@
   QStringList& problems_;
 };
 
+// A report window the user closes with Cancel as soon as it is shown with its first values.
+class CancelledWindow final : public IReportLaunchWindow {
+ public:
+  explicit CancelledWindow(std::unique_ptr<TRepParamsGenericModel> model) : model_(std::move(model)) {}
+  bool Execute() override {
+    model_->InitWindow();
+    model_->AfterFirstShow();
+    return false;
+  }
+  vix::rep::IReportParamWindow& Params() override { return *model_; }
+
+ private:
+  std::unique_ptr<TRepParamsGenericModel> model_;
+};
+
 // The launch's windows for the first opening: the parameter windows by their class names,
 // the progress window keeping the run's errors, the questions and messages as problems.
 class FirstOpening final : public IReportLaunchUI, public vix::opf::IUserQuestions {
@@ -349,6 +364,7 @@
     else if (name.compare(QStringLiteral("FBaseDlgRepPDF.TFBaseDlgRepPDFWnd"), Qt::CaseInsensitive) == 0)
       model = std::make_unique<TRepParamsPDFModel>(report, environment_, dm_);
     if (!model) return nullptr;
+    if (Cancels) return std::make_unique<CancelledWindow>(std::move(model));
     return std::make_unique<FirstOpenedWindow>(std::move(model), dm_, Problems);
   }
   void RunWithProgress(const std::function<void(vix::opf::IProgressIndicator&)>& work) override {
@@ -367,6 +383,7 @@
   void Error(const QString& text) override { Problems << text; }
 
   QStringList Problems;
+  bool Cancels = false;  // the user closes the parameter window with Cancel
 
  private:
   vix::opf::IOPF& dm_;
@@ -417,8 +434,10 @@
     QStringList Told;
     std::optional<QByteArray> Opened;
   };
-  TLaunched Launch(const IBOReport& report) {
+  // With `cancel` the user closes the report's parameter window with Cancel.
+  TLaunched Launch(const IBOReport& report, bool cancel = false) {
     FirstOpening ui(*dm_, {today_.year(), today_.month(), nullptr});
+    ui.Cancels = cancel;
     TReportLaunch launch(manager_, ui, services_);
     opened_.clear();
     try {
@@ -585,6 +604,29 @@
   }
 }
 
+// A parameter window closed with Cancel ends the launch without a word and without a file;
+// the same report launched again with OK opens its file or tells why not.
+TEST(DemoSeed, ACancelledWindowStopsItsReportSilently) {
+  const QDate today(2026, 12, 16);
+  const QString database = test::StartDatabases::Shared().Make(RequiredStructureVersion);
+  test::DmSession s(database);
+  SeedDemoDatabase(s.dm, vix::lib::FromQDate(today));
+  FirstLaunches launches(s.dm, today);
+  QStringList cancelled;
+  for (const IBOReport& report : launches.Reports()) {
+    // Parameters or a window class of its own: the launch always shows a window.
+    if (report->ParamCount() == 0 && report->ParamWndClass().isEmpty()) continue;
+    SCOPED_TRACE(report->Name().toStdString());
+    cancelled << report->Name();
+    const FirstLaunches::TLaunched closed = launches.Launch(report, true);
+    EXPECT_EQ(closed.Told.join(u'\n').toStdString(), "");
+    EXPECT_FALSE(closed.Opened) << "a file opened";
+    const FirstLaunches::TLaunched accepted = launches.Launch(report);
+    EXPECT_EQ(accepted.Told.isEmpty(), accepted.Opened.has_value()) << accepted.Told.join(u'\n').toStdString();
+  }
+  EXPECT_TRUE(cancelled.contains(QStringLiteral("Kuu graafik"))) << cancelled.join(u'\n').toStdString();
+}
+
 // Every stored object of the demo database saved again over its own read by a session that
 // checks the rows its saves replace, as every session on a server does: no save is refused,
 // whatever way its class is read (generic rows, bulk loads, views, custom loads) and written
